TextIn hands on the bytes of a text file exactly as they lie on the disk. A help text saved by an editor as UTF-16, or as UTF-8 with a byte order mark, therefore reaches the reader with the mark in its first line, and in UTF-16 with a zero byte beside every plain letter. The Ctrl-Z that DOS editors leave at the end counts as text too. Such files should read as ordinary text: no mark, UTF-16 turned into UTF-8 with U+FFFD for a broken surrogate, and no trailing Ctrl-Z. Other texts should read as they do today.

TextIn::Open opens the file read-only, reads up to kMostTextBytes into text_ with one ReadAt, and returns ok. Nothing looks at the bytes between the read and the return, so text_ is a raw copy of the file. That is right for plain ASCII or unmarked UTF-8. It is wrong when the editor has written something that describes the text and is not part of it.

Three such things are common. Some editors put the byte order mark EF BB BF in front of UTF-8. Some save UTF-16, with FF FE or FE FF in front to give the byte order. DOS editors may leave one or more 0x1A bytes after the last line. The help viewer collects lines with ReadLine until AtEnd, so whatever stays in text_ ends up among its lines.

Take a file with the one line HELP, saved as little-endian UTF-16 with its mark. It holds 14 bytes: FF FE, then 48 00 45 00 4C 00 50 00 0D 00 0A 00. At present text_ receives all 14 of them. The carriage return and the line feed are no longer neighbours, because a zero byte lies between them, and another zero byte follows the line feed. With the conversion in place, text_ holds the six bytes of "HELP\r\n", exactly as if the file had been saved as plain text.

A DOS file with RUNS, CR LF and a final 0x1A shows the smaller problem. At present text_ has seven bytes, so something is still left to read after the only real line, and the viewer's loop takes it as one more line. Once the end mark is dropped, text_ has six bytes and the text ends where the line ends.

I do this in Open, on the whole text and straight after the read, and not line by line. AtEnd compares a position with the size of text_, so the end mark has to be gone before anyone asks whether the text has ended. UTF-16 also cannot be split safely at a 0x0A byte, because that byte can be half of another character. Converting first means that line reading needs no knowledge of encodings. It also keeps the class as declared, with no new member and no new public call.

UTF-8 is the natural target, because ASCII characters keep their single bytes and any other character fits in a std::string without zero bytes. For example, the UTF-16 unit 00E9 becomes C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D83C followed by DFC3 is U+1F3C3, which becomes F0 9F 8F 83. Whether the viewer draws characters outside ASCII well still has to be checked, but it receives a standard encoding in place of interleaved zero bytes.

Damaged UTF-16 should not make the whole text unreadable. A surrogate without its partner becomes U+FFFD and the conversion goes on with the next unit. A single odd byte at the very end is ignored, since it cannot form a unit. I prefer this to making Open return false, because a help text with one bad character is still worth showing, and at present such a file opens too.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Guessing could misread a file that opens correctly today, whereas FF FE or FE FF as the first two bytes of an ordinary text is very unlikely. For the same reason I remove 0x1A only from the end and do not cut the text at the first one. In the old PC character set that byte is also an arrow glyph, so a text that uses it in the middle of a line keeps the rest of its content.

The limit of 1024 * 1024 bytes still applies to what is read from the file. That number is even and the UTF-16 mark takes two bytes, so the limit never falls inside a unit. It can fall between the halves of a surrogate pair, and then the last character becomes U+FFFD. A two-byte unit grows to at most three bytes, so the converted text stays within about one and a half times the limit, which is harmless.

When ReadAt fails, the file's message still goes into error_ and Open still returns false. The conversion runs only after a successful read. An unmarked text without a trailing 0x1A passes through with its bytes unchanged, including an empty one, because searching for a mark at position 0 of an empty string simply finds nothing.

Tests should pin down both UTF-16 byte orders with the HELP example, UTF-8 with its mark, and a surrogate pair next to a lone surrogate. They should also cover a file that consists of a mark alone, which must be at its end at once, and several 0x1A bytes after the last line. One more case should keep a 0x1A in the middle of a line, so that nobody later turns the trimming into a cut at the first such byte.

@@ -1,6 +1,56 @@
 #include "platform/records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace pacery {
+
+namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its byte order mark as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool RecordFile::Fail(const std::string& message) {
   if (error_.empty()) error_ = message;
@@ -47,6 +97,27 @@
   return !Failed();
 }
 
+namespace {
+
+// The text alone in the bytes of a text file: without the byte order mark of an editor, from
+// UTF-16 when the mark says so, and without the Ctrl-Z that DOS editors leave at the end. A
+// Ctrl-Z before the end stays, as it may be meant as a character.
+std::string PlainText(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const bool big_endian = bytes.rfind(kBigEndianMark, 0) == 0;
+  if (big_endian || bytes.rfind(kLittleEndianMark, 0) == 0) {
+    bytes = Utf8FromUtf16(std::string_view(bytes).substr(kBigEndianMark.size()), big_endian);
+  } else if (bytes.rfind(kUtf8Mark, 0) == 0) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  return bytes;
+}
+
+}  // namespace
+
 bool TextIn::Open(FileSystem& files, std::string_view name) {
   text_.clear();
   position_ = 0;
@@ -55,7 +126,11 @@
   // A text larger than any help file is read as far as this, not taken whole into memory.
   constexpr std::size_t kMostTextBytes = 1024 * 1024;
   bool ok = file->ReadAt(0, kMostTextBytes, text_);
-  if (!ok) error_ = file->Error();
+  if (ok) {
+    text_ = PlainText(std::move(text_));
+  } else {
+    error_ = file->Error();
+  }
   file->Close();
   return ok;
 }
